The packet-entity tests mostly check a few hand-picked entities after a read, so a wrong state or a leftover mark on any other entity goes unnoticed. The delta tests should also show that a delta is read against the snapshot it asks for, even when a newer frame is already displayed.

Please check the complete set of non-player entities in the three-entity, delta and stale-delta tests. Add a case for a delta against an older snapshot, and a long randomised session with lost messages, reused snapshot slots and varying snapshot ages. Existing checks must keep their strength.

The packet-entity tests look at entities one at a time. In the three-entity test, the loop over 10, 12, 13 and 14 checks that the marks are cleared, and the loop over 11, 20 and 30 checks only that `updated` is 1. Neither loop looks at entity 15 or 200, or at the state and time that entity 20 ended up with. A reader that marked a stray entity, or gave 20 the wrong origin, would pass both loops.

The stale-delta test is thinner still. After the delta that is too old, it checks that entity 10 has `updated` 0 and entity 12 has `updated` 1. After the delta of the greatest accepted age, the only entity check is the time of entity 12. After the remove in a full update, the only entity check is that 12 is no longer updated.

The delta test is the most thorough, but the order of its frames hides a mistake. After frame 41 the following read is a delta against 41, the frame that has just been applied. At that moment an entity's `state_current` and its entry in snapshot 41 hold the same values. A reader that starts an entry from the entity's current state instead of the snapshot therefore passes that step.

In real play the two differ. The server can answer with a delta against an older snapshot while the client already shows a newer frame. The header of the reader says that a delta goes against the snapshot the move of this sequence asked for, so this is the behaviour to pin down.

I start with an expected frame that the test works out itself: a map from entity number to state. `Merged` returns a starting state with the sent fields replaced, which is what reading an entry should do. `ExpectFrame` then walks all non-player records up to `cl.entity_capacity`. A number in the map must be updated and active, with the right number, time and fields. A number missing from the map must have both marks at 0.

The effects byte stays out of this comparison, because the reader converts it instead of storing it as sent. `PLAIN_FIELDS` names the remaining mask once, so the expected frames and the comparison cannot disagree about which fields count.

With that in place, the current-state checks of packet entities in the three tests become calls to `ExpectFrame` and lose nothing. For example, the old check for entity 12 after the stale delta passes with `updated` 1 whatever the state's time is. The new check also needs time 2 and the baseline's fields, and it requires entities 10 and 50 and the rest to be absent. In the delta test I keep the comparison of `state_previous` for entity 20 as its own line, since `ExpectFrame` looks at the current state only.

For entries without any field I take the expected state from the entity's `state_baseline` and not from `entity_state_defaults`. The baseline is where an unsent field of a new entity comes from, so the expectation stays right even if the two ever differ.

Next comes a small, readable case for the older snapshot. Frame 1 holds 10 in state a and 20 in state b. Frame 2, a delta against 1, changes 10 to c, removes 20 and adds 30. Frame 3 asks for 1 again and sends only the x origin of entity 10. If a has frame 17 and c has frame 99, entity 10 must end with frame 17. A reader working from the current state gives 99. Entity 20 must return as b, 30 must go, and `state_previous` of 10 must still be c.

One fixed case cannot cover the ring of snapshots, so I also want a session. Each step skips 0 to 3 sequences to stand for lost messages, then sends either a full frame or a delta against any received frame that is still young enough. Entities are removed, changed, left alone or added at random, and the expected frame is built beside the message. The sequences run up to 400, so the 64 slots are reused several times. The generator has a fixed seed, so a failure can be repeated.

The age limit needs care. The existing checks treat an age of 62 as a delta and 63 as too old, with the age being the outgoing sequence minus the asked one. `ReadFrame` always puts the outgoing sequence one ahead, so I give it an optional distance whose default of 1 leaves the present calls as they are. At sequence 70 against snapshot 20, the difference is 50 and the distance may be 1 to 12, so the age reaches 62 and never 63. I forget received frames as soon as even a distance of 1 would make them too old.

Slot reuse raises one point in the helper. `ReadFrame` fills `kj_delta_sequence` only for a delta, so a full frame at sequence 69 could find the request left there by sequence 5. I write the slot in both cases, with -1 for a full frame, which is the value the header gives for no request. The comment in `SetUp` says that a slot is filled when a snapshot is given, so it has to change too.

A snapshot holds 64 entities and a 65th raises a host error, so the session must stay within that limit. I count the entities of the base plus those added, without subtracting the removed ones. This is slightly stricter than needed but always safe. Numbers stay below the capacity of the entity array, so the session does not depend on how that array grows.

After each frame the session also demands no printed text, the right `kj_valid_sequence`, and a kept snapshot that is not invalid and has the expected number of entities. Entities present both before and after must have their old state in `state_previous`. I considered calling a second decoder on the same bytes, but that would only repeat the reader's logic. Building the expected frame while choosing the changes keeps the expectation independent of the wire.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -74,6 +76,30 @@
     expect(KJW_ANGLE1, got.angles[0], want.angles[0], "pitch");
     expect(KJW_ANGLE2, got.angles[1], want.angles[1], "yaw");
     expect(KJW_ANGLE3, got.angles[2], want.angles[2], "roll");
+}
+
+// The fields the reader stores as they are sent. The effects byte is converted and has its own
+// test.
+const std::uint32_t PLAIN_FIELDS = KJW_ALLFIELDS & ~KJW_EFFECTS;
+
+// The packet entities a message should leave on the client, by number, as the test works them out.
+using expectedframe_t = std::map<int, entity_state_t>;
+
+// What reading an entry should make of the state it starts from: the sent fields replaced, the
+// others kept.
+entity_state_t Merged(entity_state_t base, const entity_state_t &sent, std::uint32_t fields)
+{
+    if (fields & KJW_MODEL) base.modelindex = sent.modelindex;
+    if (fields & KJW_FRAME) base.frame = sent.frame;
+    if (fields & KJW_COLORMAP) base.colormap = sent.colormap;
+    if (fields & KJW_SKIN) base.skin = sent.skin;
+    if (fields & KJW_ORIGIN1) base.origin[0] = sent.origin[0];
+    if (fields & KJW_ORIGIN2) base.origin[1] = sent.origin[1];
+    if (fields & KJW_ORIGIN3) base.origin[2] = sent.origin[2];
+    if (fields & KJW_ANGLE1) base.angles[0] = sent.angles[0];
+    if (fields & KJW_ANGLE2) base.angles[1] = sent.angles[1];
+    if (fields & KJW_ANGLE3) base.angles[2] = sent.angles[2];
+    return base;
 }
 
 // The strafe roll from its definition: right at roll 0 is (sin yaw, -cos yaw, 0).
@@ -124,8 +150,8 @@
         cl.maxclients = MAXCLIENTS;
         cl.viewentity = 1;
         cl.playermodel = 33;
-        // -1 in a slot means that no delta was asked for at that sequence; ReadFrame fills a slot
-        // when it is given a snapshot to read against.
+        // -1 in a slot means that no delta was asked for at that sequence; ReadFrame fills the
+        // slot of the sequence it reads.
         for (int &d : cl.kj_delta_sequence)
             d = -1;
     }
@@ -148,19 +174,21 @@
             cls.state = CA_CONNECTED;      // the next message is read as after a reconnect
         return e;
     }
-    // Packet entities at this incoming sequence; a delta asks for from.
-    std::string ReadFrame(const kjwire_t &w, unsigned sequence, double time, int from = -1)
+    // Packet entities at this incoming sequence; a delta asks for from. The age of the asked
+    // snapshot counts from the outgoing sequence, which is ahead of the incoming one.
+    std::string ReadFrame(const kjwire_t &w, unsigned sequence, double time, int from = -1, unsigned ahead = 1)
     {
-        // The outgoing sequence is kept one ahead, so the age of the asked snapshot stays small.
-        // The tests of stale deltas bypass this helper and set both sequences themselves.
+        // One ahead keeps the age small. The tests of stale deltas bypass this helper and set both
+        // sequences themselves.
         cls.kj_incoming_sequence = sequence;
-        cls.kj_outgoing_sequence = sequence + 1;
+        cls.kj_outgoing_sequence = sequence + ahead;
+        // The request goes into the slot of the incoming sequence, modulo 64. A full frame writes
+        // its -1 too, since the slot may hold the request of 64 sequences before.
+        cl.kj_delta_sequence[sequence % 64] = from;
         kjwire_t all;
         if (from >= 0) {
-            // The request goes into the slot of the incoming sequence, modulo 64, and the message
-            // repeats its low six bits in front. For sequence 41 read from 40, slot 41 holds 40
-            // and the first byte is 40. A full frame has no such byte.
-            cl.kj_delta_sequence[sequence % 64] = from;
+            // The message repeats the low six bits of the request in front. For sequence 41 read
+            // from 40, slot 41 holds 40 and the first byte is 40. A full frame has no such byte.
             all.Byte(from & 63);
         }
         all.Append(w);
@@ -182,6 +210,25 @@
             for (std::size_t i = 0; i < infos.size(); i++)
                 EntityStateKJ_ReadPlayerUpdate();
         });
+    }
+
+    // The non-player entities are those of want and no others, as a message of this time leaves
+    // them.
+    void ExpectFrame(const expectedframe_t &want, double time)
+    {
+        for (int n = MAXCLIENTS + 1; n < cl.entity_capacity; n++) {
+            SCOPED_TRACE(testing::Message() << "entity " << n);
+            const cl_entity_t &e = cl.entities[n];
+            const auto it = want.find(n);
+            const int present = it != want.end() ? 1 : 0;
+            EXPECT_EQ(e.updated, present);
+            EXPECT_EQ(e.state_current.active, present);
+            if (!present)
+                continue;
+            EXPECT_EQ(e.state_current.number, n);
+            EXPECT_EQ(e.state_current.time, time);
+            ExpectSentFields(e.state_current, it->second, PLAIN_FIELDS);
+        }
     }
 
     std::vector<std::uint8_t> message;
@@ -250,14 +297,14 @@
     // adding are covered. The highest number, 30, raises num_entities from 9 to 31.
     kjwire_t w;
     const entity_state_t s = entity_state_defaults;
-    for (int n : {11, 20, 30})
+    expectedframe_t want;
+    for (int n : {11, 20, 30}) {
         KJWire_Entity(w, n, 0, s);
+        want[n] = cl.entities[n].state_baseline;
+    }
     ASSERT_EQ(ReadFrame(w, 5, 1), "");
-    // The sum is 0 just when both marks are cleared, so one comparison checks the two.
-    for (int n : {10, 12, 13, 14})
-        EXPECT_EQ(cl.entities[n].updated + cl.entities[n].state_current.active, 0) << n;
-    for (int n : {11, 20, 30})
-        EXPECT_EQ(cl.entities[n].updated, 1) << n;
+    // 10, 12, 13 and 14 are not expected, so both their marks must be cleared.
+    ExpectFrame(want, 1);
     EXPECT_EQ(cl.entities[3].updated, 1);
     EXPECT_EQ(cl.num_entities, 31);
 }
@@ -287,17 +334,14 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(cl.kj_valid_sequence, 41u);
 
-    const cl_entity_t *e = cl.entities;
-    EXPECT_EQ(e[10].state_current.time, 2);      // copied, applied again
-    ExpectSentFields(e[10].state_current, a, KJW_ALLFIELDS & ~KJW_EFFECTS);
-    ExpectSentFields(e[20].state_current, changed, KJW_ORIGIN2 | KJW_SKIN);
-    ExpectSentFields(e[20].state_current, b, KJW_ALLFIELDS & ~KJW_EFFECTS & ~(KJW_ORIGIN2 | KJW_SKIN));
+    // 10 is copied and applied again, and 30 is gone.
+    const expectedframe_t want = {{10, a},
+                                  {20, Merged(b, changed, KJW_ORIGIN2 | KJW_SKIN)},
+                                  {40, Merged(cl.entities[40].state_baseline, d, KJW_FRAME)}};
+    ExpectFrame(want, 2);
     // The state from before the message moves to state_previous, so the old values remain there in
     // full.
-    ExpectSentFields(e[20].state_previous, b, KJW_ALLFIELDS & ~KJW_EFFECTS);
-    EXPECT_EQ(e[30].updated + e[30].state_current.active, 0);
-    ExpectSentFields(e[40].state_current, d, KJW_FRAME);
-    ExpectSentFields(e[40].state_current, e[40].state_baseline, KJW_ALLFIELDS & ~KJW_EFFECTS & ~KJW_FRAME);
+    ExpectSentFields(cl.entities[20].state_previous, b, PLAIN_FIELDS);
 
     // A delta of an empty message against 41 keeps 10, 20 and 40, and a
     // wrong from byte is reported but read against what the move asked for.
@@ -309,9 +353,7 @@
     const std::vector<std::uint8_t> bytes = {7, 0, 0};
     printed = Capture_Printed([&] { ASSERT_EQ(Read(bytes, 3, [] { EntityFrameKJ_CL_ReadFrame(true); }), ""); });
     EXPECT_EQ(printed, "WARNING: from mismatch\n");
-    for (int n : {10, 20, 40})
-        EXPECT_EQ(e[n].state_current.time, 3) << n;
-    EXPECT_EQ(e[30].updated, 0);
+    ExpectFrame(want, 3);
 }
 
 TEST_F(KJReaders, StaleDeltasAndRemovesOnFullUpdatesDegrade)
@@ -340,8 +382,8 @@
     EXPECT_EQ(printed, "delta update too old\n");
     EXPECT_EQ(cl.kj_valid_sequence, 0u);
     EXPECT_NE(cl.entityframekj_database->snapshots[0].invalid, 0u);
-    EXPECT_EQ(cl.entities[10].updated, 0);      // not copied
-    EXPECT_EQ(cl.entities[12].updated, 1);
+    // 10 is not copied.
+    ExpectFrame({{12, cl.entities[12].state_baseline}}, 2);
 
     // 62 ahead is still a delta.
     cl.kj_delta_sequence[65 % 64] = 64;
@@ -354,7 +396,7 @@
     all.Short(0);
     printed = Capture_Printed([&] { ASSERT_EQ(Read(all.bytes, 3, [] { EntityFrameKJ_CL_ReadFrame(true); }), ""); });
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(cl.entities[12].state_current.time, 3);
+    ExpectFrame({{12, cl.entities[12].state_baseline}}, 3);
 
     // A remove in a full update warns and drops the valid sequence.
     kjwire_t full;
@@ -362,7 +404,7 @@
     printed = Capture_Printed([&] { ASSERT_EQ(ReadFrame(full, 66, 4), ""); });
     EXPECT_EQ(printed, "WARNING: U_REMOVE 12 on full update\n");
     EXPECT_EQ(cl.kj_valid_sequence, 0u);
-    EXPECT_EQ(cl.entities[12].updated, 0);
+    ExpectFrame({}, 4);
 }
 
 TEST_F(KJReaders, DeveloperLevelTwoPrintsEveryStepAndField)
@@ -402,6 +444,32 @@
               "copy 12\nbaseline 15\nReadFields e15\ncopy 20\ncopy 40\n");
 }
 
+TEST_F(KJReaders, DeltaStartsFromTheAskedSnapshotNotFromTheFrameShown)
+{
+    std::mt19937 rng(12);
+    const entity_state_t a = RandomState(rng), b = RandomState(rng), c = RandomState(rng), d = RandomState(rng);
+    kjwire_t first;
+    KJWire_Entity(first, 10, PLAIN_FIELDS, a);
+    KJWire_Entity(first, 20, PLAIN_FIELDS, b);
+    ASSERT_EQ(ReadFrame(first, 1, 1), "");
+    ExpectFrame({{10, a}, {20, b}}, 1);
+    kjwire_t second;
+    KJWire_Entity(second, 10, PLAIN_FIELDS, c);
+    KJWire_Remove(second, 20);
+    KJWire_Entity(second, 30, PLAIN_FIELDS, d);
+    ASSERT_EQ(ReadFrame(second, 2, 2, 1), "");
+    ExpectFrame({{10, c}, {30, d}}, 2);
+
+    // Snapshot 1 is asked for again while frame 2 is shown: the unsent fields of 10 go back to a,
+    // 20 returns and 30 was never there.
+    const entity_state_t moved = RandomState(rng);
+    kjwire_t third;
+    KJWire_Entity(third, 10, KJW_ORIGIN1, moved);
+    ASSERT_EQ(ReadFrame(third, 3, 3, 1), "");
+    ExpectFrame({{10, Merged(a, moved, KJW_ORIGIN1)}, {20, b}}, 3);
+    ExpectSentFields(cl.entities[10].state_previous, c, PLAIN_FIELDS);
+}
+
 TEST_F(KJReaders, SixtyFifthEntityEndsTheGame)
 {
     const entity_state_t s = entity_state_defaults;
@@ -419,6 +487,72 @@
     // The single new entity comes after all 64 copied from snapshot 1, since 400 is above 163, and
     // so it is the 65th. Snapshot 1 is still usable because the failed read used another slot.
     EXPECT_EQ(ReadFrame(one, 3, 3, 1), "EntityFrameKJ_CL_ReadFrame: newsnap->num_entities == MAX_PACKETENTITIES");
+}
+
+TEST_F(KJReaders, LossySessionLeavesTheExpectedEntitiesAfterEveryFrame)
+{
+    std::mt19937 rng(64);
+    for (int n = MAXCLIENTS + 1; n < cl.entity_capacity; n++)
+        cl.entities[n].state_baseline = RandomState(rng);
+    std::map<unsigned, expectedframe_t> received;      // by sequence, those young enough to ask for
+    expectedframe_t shown;
+    // The sequences passed over are lost messages. The run reuses the 64 slots several times.
+    for (unsigned sequence = 1; sequence < 400; sequence += 1 + unsigned(rng() % 4)) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        // 62 is the greatest age accepted, with the outgoing sequence at least one ahead.
+        while (!received.empty() && sequence + 1 - received.begin()->first > 62)
+            received.erase(received.begin());
+        expectedframe_t base;
+        int from = -1;
+        unsigned ahead = 1;
+        if (!received.empty() && rng() % 16 != 0) {
+            const auto asked = std::next(received.begin(), long(rng() % received.size()));
+            base = asked->second;
+            from = int(asked->first);
+            ahead += unsigned(rng() % (62 - (sequence - asked->first)));
+        }
+
+        expectedframe_t want;
+        kjwire_t w;
+        // Removed entities go on counting here, which keeps the snapshot within its limit.
+        std::size_t held = base.size();
+        for (int n = MAXCLIENTS + 1; n < cl.entity_capacity; n++) {
+            const auto old = base.find(n);
+            const unsigned roll = unsigned(rng() % 16);
+            const std::uint32_t fields = std::uint32_t(rng()) & PLAIN_FIELDS;
+            const entity_state_t sent = RandomState(rng);
+            if (old == base.end()) {
+                if (roll == 0 && held < std::size_t(MAX_PACKETENTITIES)) {
+                    held++;
+                    KJWire_Entity(w, n, fields, sent);
+                    want[n] = Merged(cl.entities[n].state_baseline, sent, fields);
+                }
+            } else if (roll < 2) {
+                KJWire_Remove(w, n);
+            } else if (roll < 8) {
+                KJWire_Entity(w, n, fields, sent);
+                want[n] = Merged(old->second, sent, fields);
+            } else {
+                want[n] = old->second;     // no entry: copied
+            }
+        }
+
+        std::string error;
+        const std::string printed = Capture_Printed([&] { error = ReadFrame(w, sequence, sequence, from, ahead); });
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(cl.kj_valid_sequence, sequence);
+        ExpectFrame(want, sequence);
+        for (const auto &[n, before] : shown) {
+            if (want.count(n))
+                ExpectSentFields(cl.entities[n].state_previous, before, PLAIN_FIELDS);
+        }
+        const kj_snapshot_t &kept = cl.entityframekj_database->snapshots[sequence % KJ_SNAPSHOTS];
+        EXPECT_EQ(kept.invalid, 0u);
+        EXPECT_EQ(kept.num_entities, want.size());
+        shown = want;
+        received[sequence] = want;
+    }
 }
 
 TEST_F(KJReaders, EffectsByteConvertsForPlayersAndOtherEntities)
